The device test for the simulation manager frees its scene and manager only when it runs to the last line. If the device check fails, or something throws on the way, they stay alive while the fixture destroys the 3D root they depend on, and one failure can turn into a confusing crash. A throwing manager constructor also leaves the simulated sound failure armed. Clean-up should happen in the right order on any exit from the test. Please also check that the manager really has no sound, and cover deleting a scene that was never started.

The test makes the manager with a plain new, makes the scene with another, and deletes both in its last two statements, scene first and manager second. The comment on the final delete states the rule behind this order: the device goes back to the root, and the root must outlive the manager. The fixture's comment says the same from the other side, because the test has to delete both objects before TearDown destroys the root. So the order is correct, but only when execution actually reaches those two statements.

It does not always reach them. Directly after the manager is built comes ASSERT_NE(manager->GetDevice(), nullptr), and a failing ASSERT in GoogleTest returns from the test body at once. An exception has the same effect: GoogleTest catches it outside the body and still runs TearDown. Exceptions are realistic here, since the Direct3D wrappers turn a failed call into a thrown CException. In both situations the raw pointers are dropped without a delete, and the root is destroyed underneath a manager that still exists.

Take the case where GetDevice() returns null. With the present lines the assertion records its failure, the body returns, the manager is never deleted, and TearDown goes on to destroy the root. What should be one clear message about a missing device can then be followed by a leaked manager or a fault inside the library's shutdown. With the new lines the same null device records the same failure, but returning from the body deletes the manager first, and only then does TearDown reach the root.

The sound fault has a similar hole. FaultSet arms a DSERR_NODRIVER result for DirectSoundCreate8 before the constructor, and FaultClear runs as a separate statement after it. If the CSimManagerImpl constructor throws, FaultClear is skipped and the fault may still be armed for whatever runs next in the process. Whether the library's own teardown clears it would have to be checked, and I do not want this test to depend on that. A small guard object that arms the fault in its constructor and clears it in its destructor closes the hole for both ways out.

For the two engine objects I use std::unique_ptr locals in the test body. <memory> is already included, and the present lines already delete both objects through pointers of their concrete classes, so the default deleter does exactly the same thing. Locals are destroyed in reverse order of declaration, and the scene has to be declared after the manager anyway because its constructor takes the manager. The required order, scene first and manager second, therefore follows from the language on a normal end, on a failed assertion and on an exception alike.

The alternative is to keep both pointers in the fixture and release them in TearDown. That would also fix the early return, but it changes lifetimes on the successful path. The manager receives the addresses of settings, desc and cacheFolder, which are locals of the test body, and with release in TearDown it would be destroyed after they are gone. The library probably copies what it needs from them, but I would have to check that. With local owners the three records are declared before the manager, so they outlive it just as they do today.

The manager pointer is declared empty and filled inside an inner block that also holds the fault guard. This keeps the fault limited to the constructor, as the existing comment intends. If the constructor throws, the guard clears the fault during unwinding and the unique_ptr is still null, so nothing is deleted twice. The calls that need a raw pointer, the scene's constructor and SceneEffectsCreate, receive manager.get().

The existing comment also claims that the manager stays without a sound device, yet nothing near it confirms this. If the fault stopped working, for example because it was armed in the wrong scope, the test would silently open the machine's own sound device. SoundIsOn() is documented as true only when the sound manager has a device and is switched on, so expecting false right after the inner block pins down that the guard covered the constructor.

The second set of effects needs no owner of its own. The lines after SceneEffectsCreate only collect pointers and compare them with EXPECT, which does not return from the body, and the set is released while the manager still has its device. If SceneEffectsCreate itself throws, what happens to a half-made set remains its own responsibility, as it is today. In that situation the scene and the manager are now deleted, though.

An early exit also produces a sequence that the main test does not go through: a scene that is deleted without ever having been started. I add a short case for it. It builds a manager and a scene over the root, checks that the device exists and that the scene is not running, and then simply leaves the scope. It cannot assert the deletion order directly, but it does run the clean-up path of an aborted test with a real device, so a destructor that relies on an earlier Start would probably show up there.

On the successful path the main test keeps its behaviour: the scene goes first, the manager second, and the root after them in the fixture. The existing expectations stay as they are, with the sound check added. Two comments become outdated, the fixture's statement that the test deletes the objects itself and the remark on the final delete, so I reword both to say that scope and declaration order now do this work.

@@ -19,11 +19,21 @@
 
 namespace {
 
+// Refuses the sound device for as long as it lives. The fault goes with the scope, so a constructor
+// that throws under it leaves nothing armed for the tests that follow.
+struct SoundDeviceFault {
+    SoundDeviceFault() { d3d9::FaultSet("DirectSoundCreate8", dsound::DSERR_NODRIVER, 1); }
+    ~SoundDeviceFault() { d3d9::FaultClear(); }
+    SoundDeviceFault(const SoundDeviceFault&) = delete;
+    SoundDeviceFault& operator=(const SoundDeviceFault&) = delete;
+};
+
 // Builds a manager on a real Q3D root over one software adapter and a fake window, and checks what
 // exists only with a device: the mesh manager, the design tools, the scene effects and the moon's
 // buffers. The fixture sets up the adapter, the window and the root, in that order, and takes them
-// down in reverse. The test itself deletes the scene, then the manager, before TearDown destroys
-// the root.
+// down in reverse. A test owns its manager and its scene as locals, the manager declared first: on
+// every way out of the body, a failed assertion or an exception too, the scene is deleted, then the
+// manager, before TearDown destroys the root.
 class SimManagerDeviceTest : public StartedLibrary {
 protected:
     void SetUp() override {
@@ -52,12 +62,15 @@
     SWindowDesc desc = {window, 1};
     SDisplaySettings settings = {800, 600, D3DFMT_X8R8G8B8, 1, false, true};
     StrW cacheFolder;
-    // The fault is armed only around the manager's constructor, so the manager stays without a
-    // sound device while its graphics side is built normally.
-    d3d9::FaultSet("DirectSoundCreate8", dsound::DSERR_NODRIVER, 1);
-    auto* manager = new CSimManagerImpl(window, root, root->GetSupportedAdapter(0)->GetHead(0), &settings, &desc,
-                                        &cacheFolder, nullptr);
-    d3d9::FaultClear();
+    std::unique_ptr<CSimManagerImpl> manager;
+    {
+        // The fault is armed only around the manager's constructor, so the manager stays without a
+        // sound device while its graphics side is built normally.
+        SoundDeviceFault noSound;
+        manager.reset(new CSimManagerImpl(window, root, root->GetSupportedAdapter(0)->GetHead(0), &settings,
+                                          &desc, &cacheFolder, nullptr));
+    }
+    EXPECT_FALSE(manager->SoundIsOn());
     ASSERT_NE(manager->GetDevice(), nullptr);
     EXPECT_NE(manager->GetMeshManager(), nullptr);
     EXPECT_NE(manager->GetDesignTools(), nullptr);
@@ -65,14 +78,15 @@
     SWaveSettings waves = StillWater();
     SWeatherSetting weather = {0, 0};
     SWindSetting wind = {5, 0, {}};
-    auto* scene = new CSimSceneImpl(manager, nullptr, nullptr, nullptr, &render, &waves, &weather, &wind);
+    std::unique_ptr<CSimSceneImpl> scene(
+        new CSimSceneImpl(manager.get(), nullptr, nullptr, nullptr, &render, &waves, &weather, &wind));
     EXPECT_NE(scene->GetMeshEffect(), nullptr);
     EXPECT_NE(scene->GetMeshBlendedEffect(), nullptr);
     EXPECT_NE(scene->GetTreesEffect(), nullptr);
     SSceneEffects all;
     // This is a second set of effects beside the scene's own. SceneEffectsDelete has to release it
     // while the manager still has its device.
-    SceneEffectsCreate(manager, 0, all);
+    SceneEffectsCreate(manager.get(), 0, all);
     const void* made[] = {all.figures, all.flag,   all.gennaker,  all.jib,   all.mast,  all.mainsail,
                           all.mesh,    all.meshBlended, all.rope, all.spinnaker, all.spray, all.trees,
                           all.waveFieldClipMesh};
@@ -93,8 +107,32 @@
     // No expectation follows: the start, step and stop with a device pass by running to the end.
     scene->Update(&frame);
     scene->Stop();
-    delete scene;
-    delete manager; // the device goes back to the root, which must outlive the manager
+    // The scene goes first, then the manager: the device goes back to the root, which must outlive
+    // the manager.
+}
+
+// What a test that stops early leaves to its scope: a scene that was never started, deleted before
+// its manager while the root still stands.
+TEST_F(SimManagerDeviceTest, SceneNeverStartedIsDeletedBeforeItsManager) {
+    ASSERT_NE(root, nullptr);
+    HWND window = windows->Add(64, 64);
+    SWindowDesc desc = {window, 1};
+    SDisplaySettings settings = {800, 600, D3DFMT_X8R8G8B8, 1, false, true};
+    StrW cacheFolder;
+    std::unique_ptr<CSimManagerImpl> manager;
+    {
+        SoundDeviceFault noSound;
+        manager.reset(new CSimManagerImpl(window, root, root->GetSupportedAdapter(0)->GetHead(0), &settings,
+                                          &desc, &cacheFolder, nullptr));
+    }
+    ASSERT_NE(manager->GetDevice(), nullptr);
+    SRenderSettings render = DefaultRenderSettings();
+    SWaveSettings waves = StillWater();
+    SWeatherSetting weather = {0, 0};
+    SWindSetting wind = {5, 0, {}};
+    std::unique_ptr<CSimSceneImpl> scene(
+        new CSimSceneImpl(manager.get(), nullptr, nullptr, nullptr, &render, &waves, &weather, &wind));
+    EXPECT_FALSE(scene->IsRunning());
 }
 
 } // namespace
